The session offers callers more ways to handle a failure than showing a box at once, and these tests do not pin them. Nothing here fails if the report gate is ignored, a record taken for later is lost, a dropped one lingers, or the wrong component captions a box. The answers about a silent line, a failed open and a slot that is configured but did not open are unchecked too. Please cover these behaviours, including a component that fails to open for a real fault, so that a regression shows up here.

The session's public interface has two halves where failures are concerned. One half raises a message box, and the tests around ReportIfFailed follow it closely. The other half lets a caller steer or question a failure: SetReportGate, ReportKyrErrorOf, TakeLastError with ShowError, DiscardLastError, LastErrorWasSilence, SilenceTold, IsConfigured, HasComponents and FailedOpenShown. This second half is what I want to pin, because a page that relies on one of these gets no warning from a box when the answer is wrong.

The silent-line test shows the gap well. After the run of failures it asks only LastErrorWasLineLost, which describes the kind of the last error and not the run. The run itself is judged from the text of the boxes. A session whose box carries the advice while LastErrorWasSilence still returns false passes today, although the two are supposed to describe the same state.

I add the run's queries right after that check, but only for the rows where lineLost is true. There the last box carries the advice, so LastErrorWasLineFault, LastErrorWasSilence and SilenceTold must all be true. For the other rows I do not assert these three at that point. The line watch is documented as treating garbled replies as line faults too, so a garbled row may legitimately answer differently from its lineLost flag.

After the good read and one further failure, the situation is simpler. The answer ends any run and the failure is at most the first of a new one, so LastErrorWasSilence and SilenceTold must be false for every row. Take the 503 row. Today a SilenceTold that stays true after the line answered goes unnoticed, because the check there looks only for "does not answer" in the last box. With the new expectation the row fails.

ReportKyrErrorOf needs a record whose module differs from the component asked for, otherwise the test cannot tell the two apart. I use the record 10/3/18 with three arguments. Argument 2 must give the caption "Focus", 5 must give "Stage", and 0 must fall back to the record's own module and give "Logical microscope". A session that ignored its argument would give the last caption three times and fail the first two cases.

For the gate I need an object that implements ReportGate. The shared test support offers recorders for the progress window, the polling switch and the dialogs, but none for the gate. I put a small RecordingGate next to the one test that uses it, since no other file has to know about it. It notes the number of each record it is asked about and answers from a flag that the test sets.

The gate test has two halves on the same session. First the gate refuses record 800: no box may appear, yet the record must be gone from the api, because a record left pending could be shown for a later, unrelated call. Then the gate admits record 803, and exactly one box with that text must appear. Comparing the list of numbers with 800 and 803 proves that the gate sees the record in question. I do not check the polling switch here, since its order relative to the gate is not promised.

TakeLastError exists so that a caller can undo a change before the user sees the box. The interesting failure is that ShowError fetches whatever is pending instead of using the record it was given. So I take a record 5/2/803 with the text "first", set another pending record 2/2/801, and then show the first one. The box must say "first" under "Stage", and 801 must still be pending. A ShowError that fetched again would say "second" under "Focus".

DiscardLastError gets a short test of its own. After it runs, the pending number must be 0 and no box may have been raised. I considered following it with another report, but setting a new pending record overwrites the old one in the fake anyway, so that extra step would prove nothing.

The opening tests need one piece of support. The handler for KyrGetComponentHandle in OpenRig knows two outcomes: a handle, or the record 10/3/37 for a slot that is null or unknown. It therefore cannot express a slot that the kit configures but that fails to open. That is exactly the case IsConfigured is meant to separate from an unconfigured one, since both leave the session with a null handle.

I give the rig a second map, failures, from slot name to scripted outcome, and the handler looks there first. For "Lens" today the handler returns the lens handle, or 10/3/37 when a test clears it. With an entry of 4/2/801 in failures it returns that failure instead. The map is empty by default, so each existing test gets the same outcomes as before. Queuing a failure with Then is the alternative, but a queued outcome goes to whichever slot is asked first, so hitting the lens would mean counting the calls before it.

The new opening test clears "ICTurret" and lets "Lens" fail in the same run. One box must appear, under the caption "Lens" and with the scripted text in it, because the unconfigured slot stays silent. The session must then hold no lens, report "Lens" as configured and "ICTurret" as not configured, and still have components. I look for the text inside the box rather than comparing it whole, since start-up may probably add its own hint and that is not the point here.

The two existing opening tests get the matching answers. After the good open with "ICTurret" missing, IsConfigured must be false for that slot and true for "Focus", HasComponents must be true and FailedOpenShown false. After the open that fails with "No configuration", FailedOpenShown must be true and HasComponents false. Without the negative answers, a query that always returned true would pass.

I leave FunctionMissing out of this. Its main case depends on which record marks a function that the component does not offer, and that still has to be checked before a test can state it. Everything else rests on documented behaviour of the session and on values that the fake hands out, so these tests need no change to the session and loosen no existing check.

@@ -209,6 +209,13 @@
       advised.push_back(text.find("does not answer") != std::string::npos);
     }
     EXPECT_EQ(rig.session.LastErrorWasLineLost(), c.lineLost);
+    // A caller asks the session and does not read the box, so the answers have to agree with the
+    // advice that the last box carried.
+    if (c.lineLost) {
+      EXPECT_TRUE(rig.session.LastErrorWasLineFault());
+      EXPECT_TRUE(rig.session.LastErrorWasSilence());
+      EXPECT_TRUE(rig.session.SilenceTold());
+    }
     std::vector<bool> silent;
     // Builds the expected pattern from the constant, so it holds if the threshold changes. With
     // kSilentAfter at 3, a lost line would give false, false, true, true; the other errors give
@@ -224,6 +231,9 @@
     rig.kyr.On("ZdrGetPos").Default(Failure(2, c.errClass, c.number, c.text));
     read();
     EXPECT_EQ(rig.boxes().back().text.find("does not answer"), std::string::npos) << "the line answered meanwhile";
+    // The answer also takes back the silence that was told; one new failure does not renew it.
+    EXPECT_FALSE(rig.session.LastErrorWasSilence());
+    EXPECT_FALSE(rig.session.SilenceTold());
   }
   // The environment belongs to the whole process, so the variable is put back, or removed if it
   // was not set, before other tests run.
@@ -300,6 +310,79 @@
   EXPECT_EQ(rig.boxes().size(), 1u);
 }
 
+// The record comes from module 10 in every case, so a caption other than "Logical microscope" can
+// only come from the component asked for. With 0 the record's own module decides.
+TEST(ReportKyrErrorOf, TheComponentAskedForGivesTheCaption) {
+  struct Case {
+    std::int32_t module;
+    const char* caption;
+  };
+  for (const Case& c : {Case{2, "Focus"}, Case{5, "Stage"}, Case{0, "Logical microscope"}}) {
+    ControlRig rig;
+    rig.kyr.SetPendingError(ErrorRecord{10, 3, 18, "the text"});
+    rig.session.ReportKyrErrorOf(c.module);
+    ASSERT_EQ(rig.boxes().size(), 1u) << c.module;
+    EXPECT_EQ(rig.boxes()[0].caption, c.caption);
+    EXPECT_EQ(rig.boxes()[0].text, "the text");
+  }
+}
+
+// Notes the number of each record it is asked about and answers as the test sets it.
+class RecordingGate : public pelvoran::ReportGate {
+ public:
+  bool Admit(const ErrorRecord& record) override {
+    asked.push_back(record.number);
+    return admits;
+  }
+  std::vector<std::int32_t> asked;
+  bool admits = true;
+};
+
+TEST(ReportGate, ARecordHeldBackIsFetchedButNotShown) {
+  RecordingGate gate;
+  ControlRig rig;
+  rig.session.SetReportGate(&gate);
+  gate.admits = false;
+  rig.kyr.SetPendingError(ErrorRecord{5, 2, 800, "held back"});
+  rig.session.ReportKyrError();
+  EXPECT_TRUE(rig.boxes().empty());
+  // Left pending, the record could be shown for a later call that did not cause it.
+  EXPECT_EQ(rig.kyr.pendingError().number, 0) << "fetched";
+
+  gate.admits = true;
+  rig.kyr.SetPendingError(ErrorRecord{5, 2, 803, "let through"});
+  rig.session.ReportKyrError();
+  ASSERT_EQ(rig.boxes().size(), 1u);
+  EXPECT_EQ(rig.boxes()[0].text, "let through");
+  EXPECT_EQ(gate.asked, (std::vector<std::int32_t>{800, 803}));
+}
+
+// A second failure is pending by the time the first is shown. ShowError has to use the record it
+// is given and leave the pending one alone.
+TEST(TakeLastError, TheRecordTakenIsShownOnlyWhenAsked) {
+  ControlRig rig;
+  rig.kyr.SetPendingError(ErrorRecord{5, 2, 803, "first"});
+  const ErrorRecord taken = rig.session.TakeLastError();
+  EXPECT_EQ(taken.number, 803);
+  EXPECT_EQ(rig.kyr.pendingError().number, 0) << "fetched";
+  EXPECT_TRUE(rig.boxes().empty());
+
+  rig.kyr.SetPendingError(ErrorRecord{2, 2, 801, "second"});
+  rig.session.ShowError(taken);
+  ASSERT_EQ(rig.boxes().size(), 1u);
+  EXPECT_EQ(rig.boxes()[0].caption, "Stage");
+  EXPECT_EQ(rig.boxes()[0].text, "first");
+  EXPECT_EQ(rig.kyr.pendingError().number, 801);
+}
+
+TEST(DiscardLastError, DropsTheRecordWithoutABox) {
+  ControlRig rig;
+  rig.kyr.SetPendingError(ErrorRecord{2, 2, 801, "left unreported"});
+  rig.session.DiscardLastError();
+  EXPECT_EQ(rig.kyr.pendingError().number, 0);
+  EXPECT_TRUE(rig.boxes().empty());
+}
+
 TEST(SessionCall, AFailedCallIsReportedByTheSessionsReporter) {
   ControlRig rig;
   ZdrHandle* focus = FakeKyrApi::Handle<ZdrHandle>(2);
@@ -365,6 +448,8 @@
     // construction and before Open. Such a slot fails with 10/3/37, the record that ReportKyrError
     // keeps silent. The handler captures this, so the rig must not be copied or moved.
     kyr.On("KyrGetComponentHandle").Handle([this](const FakeCall& call) {
+      // A slot listed in failures is configured but fails to open, with the record given there.
+      if (auto failed = failures.find(call.Arg("name")); failed != failures.end()) return failed->second;
       auto it = handles.find(call.Arg("name"));
       if (it == handles.end() || it->second == nullptr) return Failure(10, 3, 37, "not configured");
       return Result(it->second);
@@ -373,6 +458,7 @@
     session.SetProgressWindow(&progress);
   }
   std::map<std::string, void*> handles;
+  std::map<std::string, FakeOutcome> failures;
 };
 
 TEST(Open, OpensIdentifiesAndFetchesTheHandlesInOrder) {
@@ -394,6 +480,10 @@
                                              "Trdiamod", "Fluomod", "ICTurret", "Stage"}));
   EXPECT_TRUE(rig.boxes().empty()) << "an unconfigured slot is silent";
   EXPECT_EQ(rig.session.icTurret, nullptr);
+  EXPECT_FALSE(rig.session.IsConfigured("ICTurret"));
+  EXPECT_TRUE(rig.session.IsConfigured("Focus"));
+  EXPECT_TRUE(rig.session.HasComponents());
+  EXPECT_FALSE(rig.session.FailedOpenShown());
   // The stand name "KEV2 COM1" still resolves to 102, so text after the model does not disturb the
   // match.
   EXPECT_EQ(rig.session.standType, 102);
@@ -436,6 +526,25 @@
   EXPECT_EQ(rig.boxes()[0].text,
             "No configuration\n\nCheck the kit's configuration: the setup wizard and the configuration editor set it up.");
   EXPECT_EQ(rig.kyr.CallCount("KyrGetComponentHandle"), 0);
+  EXPECT_TRUE(rig.session.FailedOpenShown());
+  EXPECT_FALSE(rig.session.HasComponents());
+}
+
+// Both slots end without a handle, but for different reasons: the IC turret is not configured and
+// stays silent, while the lens is configured and its failure is shown. IsConfigured has to keep
+// the two apart.
+TEST(Open, AConfiguredSlotThatFailsIsReportedAndCountsAsConfigured) {
+  OpenRig rig("KEV2");
+  rig.handles["ICTurret"] = nullptr;
+  rig.failures["Lens"] = Failure(4, 2, 801, "no lens answer");
+  rig.session.Open();
+  ASSERT_EQ(rig.boxes().size(), 1u);
+  EXPECT_EQ(rig.boxes()[0].caption, "Lens");
+  EXPECT_NE(rig.boxes()[0].text.find("no lens answer"), std::string::npos) << rig.boxes()[0].text;
+  EXPECT_EQ(rig.session.lens, nullptr);
+  EXPECT_TRUE(rig.session.IsConfigured("Lens"));
+  EXPECT_FALSE(rig.session.IsConfigured("ICTurret"));
+  EXPECT_TRUE(rig.session.HasComponents());
 }
 
 // OSKA with firmware 2.31 is stand type 3. OpenRig does hand out a fluorescence handle, so the
